Base64Decode accepts text whose last group has an alphabet character after a '=', such as "TQ=A". It returns one byte and silently drops the final character, although the text is not valid Base64 and should give null. Failures also leave the size output in different states: sometimes it is untouched, and sometimes it holds a count for data that was never returned. Please reject such groups, and have *ret_size read zero whenever no array comes back, including when the allocation throws. Text that is valid Base64 must decode exactly as it does today.

Base64Decode has two weaknesses in how it fails, and both come from the same arrangement. It works out the output size from the padding, stores that size in *ret_size, and only then checks whether the groups are sound. The check itself looks at each character separately, so it never asks whether the characters of one group fit together. I want to fix both at their cause rather than add a special case for each.

The first weakness is a gap in validation. In the per-character loop, a '=' is allowed when the group is the last one and k is 2 or 3, and any other character only has to be in the alphabet. Nothing says that once a '=' has appeared in the third place, the fourth place must be a '=' too. The step after the loop looks at data[pos + 2] first, so a '=' there settles the group as one byte whatever stands in data[pos + 3].

The text "TQ=A" shows this. The scan finds four non-blank characters, with first_pad at 2 and last_non_blank at 3, so pad_span is 2 and size becomes 3 - 2 = 1. In the loop 'T' and 'Q' pass the alphabet check, '=' is allowed at k equal to 2, and 'A' passes the alphabet check as well. Then produced becomes 1, which equals size, and the caller gets a one-byte array. The 'A' leaves no trace in the result.

The comparison of produced with size looks like a safety net for this kind of mistake, but it cannot catch it. The pad_span value runs from the first '=' to the last non-blank character, so it counts the 'A' as if it were padding. The group step makes the same assumption. The two sums agree because they share one blind spot.

The second weakness is the state of *ret_size after a failure. With "Zm9vY" there are five non-blank characters, so the function returns null before it touches *ret_size, and the caller's variable keeps whatever it held. With "Zm9v!m9v" there are eight, so *ret_size is set to 6, and the '!' in the second group then causes a null return. An allocation that throws would also leave a non-zero count behind, since the count is stored before new[] runs.

The header tells callers to read *ret_size only with a non-null result, so the present behaviour breaks no promise. Still, the XML code passes the result and the size pointer straight on to its own caller, which makes it easy for a meaningless count to travel some distance from the failed decode. A fixed value of zero costs one assignment and makes every failure look the same. The header's rule stays true, so no declaration has to change.

For the validation I prefer to judge a whole group at once. A helper, GroupByteCount, counts the leading characters that are in the alphabet. Four of them make three bytes in any group. Fewer are acceptable only in the last group, at least two are needed, and everything after them must be '='. The result is then the number of alphabet characters minus one, and 0 means that the group is invalid. Zero is free for that purpose, because a valid group always yields at least one byte.

The smaller alternative is one more condition inside the existing loop, rejecting an alphabet character when the previous one was '='. It would close the gap, but it would leave the size derived in two places, along with the guard against pad_span wrapping the subtraction. Once each group is checked as a unit, the sum of the group results is the size, and the estimate from the padding adds no information. I therefore drop first_pad, last_non_blank and the final comparison, and let the validation pass produce size directly.

Dropping the comparison must not let anything else through. Padding in an earlier group is refused, because fewer than four alphabet characters are valid only when last_group is true. A blank inside a group is neither in the alphabet nor equal to '=', so it is refused too. In a sound last group, "==" gives one byte and a single '=' gives two, which is what the subtraction gave. The only texts whose outcome changes are those with an alphabet character behind a '=' in the last group.

Under the new code "TQ=A" counts two alphabet characters, accepts the '=' in the third place, finds 'A' where only '=' may stand, and returns 0. The caller gets null and a size of zero. "Zm9v!m9v" yields 3 for its first group and 0 for the second, so it also ends in null, with the size at zero instead of 6. "TQ==" still yields one byte and "Zm8=" still yields two.

The assignment of the real size belongs right before the array is released, when nothing can fail any more. *ret_size is cleared on entry, so the early returns and a throwing allocation all leave it at zero without handling of their own. Empty text has no groups, skips the loop and still gets a non-null array with size zero, so the pointer remains the way to tell success from failure. The description at the top of the file mentions finding the padding and comparing sums, so it has to be brought into line. I do not start refusing non-zero leftover bits before the padding, because texts that decode today would then fail.

Tests should start the size variable at a non-zero value, so that an untouched output shows up. "TQ=A" and "Zm9vTQ=A" should give null and zero, and so should "Zm9vY", "Zm9v!m9v" and "TQ==Zm9v". On the accepting side, "TQ==", "Zm8=" and a text with blanks between its groups should keep their bytes and sizes, and empty text should keep its non-null array. Round trips through Base64Encode for lengths around multiples of three guard the group arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Encodes bytes as Base64 text in lines of up to 76 characters, and decodes such text back using a
  * lookup array built from the alphabet string. Decoding works in three steps. A counting scan
- * finds the number of non-blank characters and where the padding sits. A validation pass then
- * checks every group and adds up the bytes each one yields. Only when that sum equals the size
- * worked out from the padding does a final pass allocate the output and fill it. Both passes skip
- * blanks the same way, so they visit the same group positions.
+ * finds the number of non-blank characters. A validation pass then checks every group and adds up
+ * the bytes each one yields. Only when every group is valid does a final pass allocate the output
+ * and fill it. Both passes skip blanks the same way, so they visit the same group positions. The
+ * size reported to the caller stays zero until the output is complete.
  */
 #include "UtilsEncoding.h"
 
@@ -35,6 +35,26 @@
     // Zero is not a blank, and it is not in the alphabet either, so a zero byte in the text makes
     // decoding fail.
     return c >= 0x01 && c <= 0x20;
+}
+
+// Number of bytes the four characters at pos stand for, or 0 when they do not form a valid group.
+size_t GroupByteCount(const std::string &data, size_t pos, bool last_group)
+{
+    size_t symbols = 0;
+    while (symbols < 4 && base64_values[static_cast<uint8_t>(data[pos + symbols])] != kNotInAlphabet)
+        symbols++;
+    if (symbols == 4)
+        return 3;
+    // Only the last group may be shorter, and a single character does not hold a whole byte.
+    if (!last_group || symbols < 2)
+        return 0;
+    // Nothing but '=' may fill the rest of the group, so "TQ=A" is as wrong as "TQ=!".
+    for (size_t k = symbols; k < 4; k++) {
+        if (data[pos + k] != kPad)
+            return 0;
+    }
+    // Two characters give one byte, three give two.
+    return symbols - 1;
 }
 
 } // namespace
@@ -86,38 +106,25 @@
 
 uint8_t *Base64Decode(const std::string &data, uint64_t *ret_size)
 {
-    // The first scan ignores blanks, counts the other characters, and remembers the last of them
-    // and the first '='.
+    // Every failure below leaves the size at zero. The real size is stored only with the result.
+    *ret_size = 0;
+
+    // The first scan ignores blanks and counts the other characters.
     uint64_t non_blank = 0;
-    size_t first_pad = std::string::npos;
-    size_t last_non_blank = 0;
     for (size_t i = 0; i < data.size(); i++) {
         const uint8_t c = static_cast<uint8_t>(data[i]);
         if (IsBase64Blank(c))
             continue;
         non_blank++;
-        last_non_blank = i;
-        if (c == kPad && first_pad == std::string::npos)
-            first_pad = i;
     }
     // Text that is empty or all blanks passes here with no groups. It then yields size 0 and a
     // zero-length array.
     if (non_blank % 4 != 0)
         return nullptr;
 
-    // Each group stands for three bytes, minus one for each '=' at the end. For "TQ==" that is 3 -
-    // 2 = 1 byte.
-    uint64_t size = non_blank / 4 * 3;
-    if (first_pad != std::string::npos) {
-        const uint64_t pad_span = last_non_blank - first_pad + 1;
-        // A '=' far from the end would make the size wrap; such text is rejected below.
-        size = pad_span <= size ? size - pad_span : 0;
-    }
-    *ret_size = size;
-
     // Validate before allocating, so that rejected text never costs an allocation.
     const uint64_t groups = non_blank / 4;
-    uint64_t produced = 0;
+    uint64_t size = 0;
     size_t pos = 0;
     for (uint64_t group = 0; group < groups; group++) {
         // Blanks are skipped only between groups. A blank inside a group meets the alphabet check
@@ -125,31 +132,14 @@
         while (IsBase64Blank(static_cast<uint8_t>(data[pos])))
             pos++;
         const bool last_group = group + 1 == groups;
-        for (size_t k = 0; k < 4; k++) {
-            const uint8_t c = static_cast<uint8_t>(data[pos + k]);
-            if (c == kPad) {
-                // '=' may appear only in the last group, and only in its third or fourth place.
-                if (!last_group || k < 2)
-                    return nullptr;
-                continue;
-            }
-            if (base64_values[c] == kNotInAlphabet)
-                return nullptr;
-        }
-        if (data[pos + 2] == kPad)
-            produced += 1;
-        else if (data[pos + 3] == kPad)
-            produced += 2;
-        else
-            produced += 3;
+        const size_t bytes = GroupByteCount(data, pos, last_group);
+        if (bytes == 0)
+            return nullptr;
+        size += bytes;
         pos += 4;
     }
-    // The sum from the group shapes must match the size taken from the padding. Any mismatch
-    // rejects the text before anything is allocated.
-    if (produced != size)
-        return nullptr;
-
-    // A size of zero still gets a non-null array from new[]. *ret_size was already set above.
+    // A size of zero still gets a non-null array from new[]. If the allocation throws, *ret_size is
+    // still zero.
     std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
     uint64_t out_pos = 0;
     pos = 0;
@@ -173,6 +163,8 @@
         }
         pos += 4;
     }
+    // Nothing can fail from here on, so the size goes out together with the array.
+    *ret_size = size;
     // The caller owns the new[] array and must free it with delete[].
     return out.release();
 }
